The ring benchmark pools the reports of three ring files of different lengths into one "end of the ring" figure, beside a ring length typed into its text. A short ring that ends late hides behind a longer one. We want to see how far past its own sound each ring ends, over all reports, and every figure for each ring file separately. A missing or unreadable ring file should stop the benchmark with an error. A ring still sounding at the 10 s limit should be reported and end the measuring, not be counted as having ended.

The benchmark plays three ring files in turn and keeps three vectors of figures: `recordLatencies`, `stalls` and `rings`. Each report appends to the same vectors, whichever file it rang. Since `chooseRing` gets `i % 3 + 1`, neighbouring reports ring different files, and at the end nothing tells which figure belongs to which file.

For the record latency and the stall this only loses detail. For `rings` it spoils the figure itself. The value is the time from the last byte to the end of the ring, so it consists mostly of the length of the sound, and the printed text admits that this length varies from 1.7 to 2.3 s. The median then mainly tells which file lands in the middle, and the worst is naturally a report of the longest file.

Here are three made-up reports with sounds of 1700, 2000 and 2300 ms. Say their rings end 2200, 2040 and 2340 ms after the last byte. The present lines print a median of 2200, a worst of 2340 and a best of 2040 ms, which looks ordinary. Yet the first ring ended 500 ms after its sound should have been over, while the other two took only 40 ms extra. Subtracting each sound's length gives 500, 40 and 40 ms, so the median is 40 and the worst is 500 ms, and the late ring stands out.

So the figure worth pooling is the end of the ring less the length of its own sound. The raw time to the end still has a use, but only among reports of one file, so I print it for each ring and no longer for all of them together. The other two pooled lines keep their wording and come from the same measurements as before.

The length has to come from somewhere. I could type three constants next to the file names, but the present text already shows the weakness of that: a number written beside a file goes stale when someone replaces the file. Reading it from the copied WAV file keeps the two together. `soundLength` walks the RIFF chunks, takes the bytes per second from the format chunk and divides the size of the data chunk by it. A format chunk that says 22050 bytes per second with a data chunk of 44100 bytes gives 2000 ms.

The walk needs a little care. Chunks are padded to an even number of bytes, so an odd size moves the position one byte further. The data size is limited to what the file really holds, because a header can claim more than was written. Sizes are kept in `qint64`, so a huge claimed size ends the loop rather than wrapping around. Anything that is not a RIFF WAVE file, or has no usable format chunk before its data, gives 0.

That 0 also settles another matter. Today the result of `QFile::copy` is ignored. `RingPlayer` plays its built-in sound for a missing or unplayable file, so a failed copy would let the benchmark run on and describe a sound nobody meant to measure. Since the length is read from the copy, a failed copy now shows up as a length of 0, and the program names the file on stderr and returns 1 before it measures anything.

The second false figure comes from the time limit. The waiting loop stops when its 10000 ms deadline expires, even if `ringPlayer->isIdle()` is still false. After that, only a missing record is checked. If the record was shown but the ring is stuck, the moment the loop gave up is stored as the end of the ring: a value a little under 10000 ms that looks like a measurement and is none.

I take `ringOver` from `isIdle()` right after the writer thread is joined, beside `ringEnded`, so both describe the same moment. When it is false, the report is named and the loop breaks. Continuing would be worse, because `RingPlayer` starts a new ring only when the one playing ends, so every later report would measure the stuck ring as well as its own. The reports already measured are still printed.

The check for the ring comes before the check for a missing record. A report can fail both ways at once, and then the stuck ring matters more, since it affects what follows. A report whose ring is over but whose record never appeared is still skipped with its present message, and the run goes on.

To split the figures I considered one set of three vectors per ring plus a pooled set. That means appending everything twice and keeping the sets in step. One `Sample` per report, holding the ring's index and its four figures, is simpler: the pooled lines use all samples, and `printRing` picks out those of one ring. `printFigures` takes a pointer to the member to print, so its sorting and its output format stay as they are.

Splitting brings in one new case. After an early break, a ring may have no samples at all, and `printFigures` would then call `back()` on an empty vector. It therefore says that there were no reports and returns. The run as a whole still returns 1 when no report gave figures, as it does now.

The new figure includes the delay before the sound starts and whatever the player needs to finish, which is probably mostly the sound device's buffering. It could also come out negative, if a ring were cut short or a shorter sound played in place of the chosen one. I leave such a value as it is rather than raising it to 0, because it would point at a real fault.

This is a benchmark, so its own output is the check. With 30 reports and three files, each ring should show 10 reports, and the length printed beside each name should fall within the 1.7 to 2.3 s that the old text stated. It is also worth running it once with a ring file removed from the resources, to see it stop with the error. The comment at the top names what is printed, so it has to mention the figures by ring as well.

@@ -4,7 +4,9 @@
 // the end of its ring. The rings play through ALSA into a private PulseAudio
 // whose pipe sink runs on the system clock, so each takes its real time.
 // 30 reports at 9600 baud on a pseudo-terminal, the three rings in turn,
-// 100,000 customers; prints median and worst.
+// 100,000 customers; prints median, worst and best, over all reports and for
+// each ring file. How late a ring ends is told against the length of its own
+// sound, read from the file, as the three differ in length.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -24,12 +26,15 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <pty.h>
+#include <vector>
 
 using namespace corvane;
 using bench::Clock;
@@ -39,6 +44,22 @@
 constexpr int Reports = 30;
 constexpr int Customers = 100'000;
 
+struct Ring
+{
+    const char *name;
+    double length; // of its sound, in milliseconds
+};
+
+// What one report came to; the times in milliseconds.
+struct Sample
+{
+    std::size_t ring; // which of the rings sounded
+    double recordShown; // from the last byte
+    double ringEnd; // from the last byte
+    double pastSound; // ringEnd less the length of the ring's sound
+    double stall;
+};
+
 QString caller(int i)
 {
     return bench::telOf(Customers / 2 + i);
@@ -49,11 +70,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void printFigures(const char *what, std::vector<double> v)
-{
+// How long the sound of a WAV file lasts, in milliseconds: the size of its
+// data over the bytes per second its format states. 0 when the file is
+// missing or no such file.
+double soundLength(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return 0;
+    quint32 bytesPerSecond = 0;
+    // A chunk is its name, its size and its bytes, padded to an even number.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray chunk = wav.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8;
+        if (chunk == "fmt " && at + 12 <= wav.size())
+            bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + at + 8);
+        if (chunk == "data") {
+            const qint64 present = std::min<qint64>(size, wav.size() - at);
+            return bytesPerSecond > 0 ? 1000.0 * double(present) / bytesPerSecond : 0;
+        }
+        at += size + size % 2;
+    }
+    return 0;
+}
+
+void printFigures(const char *what, const std::vector<Sample> &samples, double Sample::*figure)
+{
+    if (samples.empty()) {
+        std::printf("%s: no reports\n", what);
+        return;
+    }
+    std::vector<double> v;
+    for (const Sample &sample : samples)
+        v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
     std::printf("%s (%zu reports): median %.1f ms, worst %.1f ms, best %.1f ms\n", what, v.size(),
                 v[v.size() / 2], v.back(), v.front());
+}
+
+void printRing(const Ring &ring, const std::vector<Sample> &samples)
+{
+    std::printf("%s, %.0f ms of sound:\n", ring.name, ring.length);
+    printFigures("  last byte to customer record shown", samples, &Sample::recordShown);
+    printFigures("  last byte to the end of the ring", samples, &Sample::ringEnd);
+    printFigures("  end of the ring past the length of its sound", samples, &Sample::pastSound);
+    printFigures("  longest event-loop stall", samples, &Sample::stall);
 }
 
 void chooseRing(const QString &database, int code)
@@ -89,9 +154,17 @@
     test::ProgramFolder folder(false);
     folder.writeFile(QStringLiteral("zel.ini"),
                      "[zel]\r\nfather=com1\r\n[ports]\r\ncom1=" + QByteArray(name) + "\r\n");
-    for (const char *ring : {"ringin1.wav", "ringin2.wav", "ringin3.wav"})
-        QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/") + QLatin1String(ring),
-                    folder.file(QLatin1String(ring)));
+    std::vector<Ring> rings;
+    for (const char *ring : {"ringin1.wav", "ringin2.wav", "ringin3.wav"}) {
+        const QString copy = folder.file(QLatin1String(ring));
+        QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/resources/") + QLatin1String(ring), copy);
+        rings.push_back({ring, soundLength(copy)});
+        // The built-in sound would play in its place.
+        if (rings.back().length <= 0) {
+            std::fprintf(stderr, "%s: missing or not a WAV file with sound\n", ring);
+            return 1;
+        }
+    }
     const QString database = folder.file(QStringLiteral("tel.mdb"));
     bench::createFilledDatabase(database, Customers, 0);
     test::MessageCapture boxes;
@@ -118,11 +191,10 @@
     });
     pulse.start(1);
 
-    std::vector<double> recordLatencies;
-    std::vector<double> stalls;
-    std::vector<double> rings;
+    std::vector<Sample> samples;
     for (int i = 0; i < Reports; ++i) {
-        chooseRing(database, i % 3 + 1);
+        const std::size_t ring = std::size_t(i) % rings.size();
+        chooseRing(database, int(ring) + 1);
         shown = {};
         std::atomic<Clock::time_point> lastByte{};
         QTest::qWait(50);
@@ -133,23 +205,38 @@
         while (!deadline.hasExpired() && (shown == Clock::time_point{} || !ringPlayer->isIdle()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         writer.join();
+        const bool ringOver = ringPlayer->isIdle();
         const Clock::time_point ringEnded = Clock::now();
         // One ring per report: no repeats.
         desk.findChild<Timer *>(QStringLiteral("repeatRingTimer"))->setEnabled(false);
         desk.findChild<Timer *>(QStringLiteral("ringPeriodTimer"))->setEnabled(false);
+        if (!ringOver) {
+            // The rings of further reports would wait for this one.
+            std::printf("report %d: ring still sounding after 10 s, measuring ends here\n", i);
+            break;
+        }
         if (shown == Clock::time_point{}) {
             std::printf("report %d: no record shown within 10 s\n", i);
             continue;
         }
-        recordLatencies.push_back(ms(shown - lastByte.load()));
-        stalls.push_back(ms(longestGap));
-        rings.push_back(ms(ringEnded - lastByte.load()));
-    }
-    if (recordLatencies.empty())
+        const double ringEnd = ms(ringEnded - lastByte.load());
+        samples.push_back({ring, ms(shown - lastByte.load()), ringEnd, ringEnd - rings[ring].length,
+                           ms(longestGap)});
+    }
+    if (samples.empty())
         return 1;
-    printFigures("with the real rings sounding, last byte to customer record shown", recordLatencies);
-    printFigures("last byte to the end of the ring (ring length 1.7 to 2.3 s)", rings);
-    printFigures("longest event-loop stall from the report to the end of its ring", stalls);
+    printFigures("with the real rings sounding, last byte to customer record shown", samples,
+                 &Sample::recordShown);
+    printFigures("end of the ring past the length of its sound, from the last byte", samples,
+                 &Sample::pastSound);
+    printFigures("longest event-loop stall from the report to the end of its ring", samples,
+                 &Sample::stall);
+    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+        std::vector<Sample> ofRing;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(ofRing),
+                     [ring](const Sample &sample) { return sample.ring == ring; });
+        printRing(rings[ring], ofRing);
+    }
 
     corvane.reset();
     ::close(master);
